With --project, the profile command continues only with the picket that was in work when the project was saved. A project holding several pickets cannot be continued from another one, and if none was in work, or that one is broken, the run just fails.

Add an option --piket N that takes the restored project's picket by the number its list row shows ("Пикет N"). A number the project does not have should fail with a message describing the pickets it has. Combining --piket with --from/--to or --elements, omitting --project, or giving no valid number should be a usage error.

When no picket is given, takeSavedPiketIntoWork decides what a restored project continues with. It looks only at ws.workPiket: it walks piketRows until a row's stateIndex equals that value, refuses the row if brokenPikets has an entry for it, and otherwise sets selectedRow and runs sheet::takeIntoWork. The command line has no say in which row that is.

That is a real limit, because a project keeps a whole list of pickets. To plot the second one in batch, the user has to open the project in the window, take that picket into work, save, and only then run the command. The function also has two dead ends. If workPiket is negative it fails with "В файле проекта нет пикета в работе", and if the picket in work is broken it fails with the reason, even when every other picket in the project is sound.

The underlying mechanism is already general. sheet::takeIntoWork works from selectedRow, and takePiketIntoWork uses it in the same way for a newly defined picket. What is missing is only a way to choose the row. I therefore split the part that takes a given row into work, with its check for a broken picket, into takeRowIntoWork, and let both the saved choice and the new one go through it.

The number needs care. The obvious candidates are the position in the list, the stateIndex and the number in the caption. A deleted row leaves its picket in the table and the numbering goes on, so after "Пикет 3" is deleted the row "Пикет 4" stands third. A position would then pick a different picket from the one the user reads on screen. The stateIndex counts from zero and is an internal index. The caption is what the user sees, so rowNumber reads the digits after its last space, and --piket is compared with that.

I could instead compare the caption with "Пикет " joined to the option's text. That would treat "04" and "4" as different and would repeat the caption's wording here. Parsing both sides with one function, parsePiketNumber, avoids this. It uses std::from_chars and demands that the whole text is consumed and the result is at least 1, so "2x", "0", "-1", an empty text and a number too large for int all give no value.

The option is kept as text together with a piketGiven flag, in the manner of depthGiven and pipeGiven. An empty string alone would not be a safe sign of absence. A script that passes --piket "" because its variable is unset would silently continue with the picket in work, which is exactly the wrong picket to plot unnoticed. With the flag, the empty value reaches checkUsage and is refused.

checkUsage handles the combinations before anything runs. Together with --from/--to or --elements the choice is ambiguous, and the existing wording "задайте пикет одним способом" fits. Without --project there is no list to choose from, so the message asks for --project. I place these checks before the general test that some picket source exists, because otherwise a bare --piket 2 would get the general message, which does not mention the option the user typed.

Whether the project really has picket N can only be known after restoring, so that is a failure of the run, not a usage error. The bare statement that there is no picket 7 would leave the user guessing, so the message adds one line per row. piketLine gives the caption, marks the picket in work, and then gives either the reason the picket is broken or its element count, point count and length in plan units. Those values are usually enough to recognise a picket. An empty list gets its own short message.

The length needs the same summation that definePiket performs for the units warnings, including skipping objects that have no length. I move that loop into routeLength and call it from both places. The result for definePiket is unchanged: the sum still starts at 0.0, runs over the same elements and swallows the same cad::Error.

Take a project with rows "Пикет 1", "Пикет 2" and "Пикет 4", whose state indices are 0, 1 and 3, with workPiket 0. Today the loop stops at the first row, selectedRow becomes 0, and "Пикет 1" is taken whatever the user wants. With --piket 4, rowNumber yields 1, 2 and 4, the third row matches, selectedRow becomes 2, and "Пикет 4" goes into work. With --piket 3 no row matches, and the message starts "В файле проекта нет пикета 3. Есть:" followed by the three pickets, the first marked "(в работе)".

Now take the same project saved with workPiket at -1. Today it can only fail with "В файле проекта нет пикета в работе". With --piket 2 that test is never reached, because the chosen path is entered first, and selectedRow becomes 1. Without the option the test and its text stay as they are, and so does "Пикета в работе нет в списке пикетов". A broken picket chosen by number is refused with the same caption and reason as a broken picket in work.

A failed choice changes nothing in the workspace itself. Neither selectedRow nor workPiket is touched before a matching, sound row is found, so a project file or dump produced after such a failure still probably shows the restored picket in work. I leave that alone, since it matches how a broken saved picket behaves now. On success the step keeps the name "Взять в работу", so the history sees the same operation as before.

The help has to follow: the text of --project says that the run continues with the picket in work, which is no longer the whole truth, so it points to --piket. The comment at the head of the source says the same thing and is adjusted too. The new option's help states that N is the number from the picket list, because that is the point a user is most likely to get wrong.

Tests should pin down the case with a gap in the numbering, because it separates the caption number from the list position. Beyond that I want a project with no picket in work continued by --piket, a broken picket refused with its reason, and an unknown number whose message names the existing captions. The usage errors deserve one case each: "0", "2x", an empty value, --piket with --elements, and --piket without --project. A run with --project alone should still take the saved picket.

@@ -2,9 +2,10 @@
 // defines the picket from the two end points or from its elements by handle,
 // takes it into work (the blank sheet), saves the drawing and writes the
 // state as JSON. With --project it first restores a saved project and, when
-// no picket is given, continues with the saved picket in work. Each step is a
-// small function over one BatchRun; a step that fails stops the later ones,
-// the dump is written in any case.
+// no picket is given, continues with the saved picket in work, or with the one
+// --piket names by its number in the picket list. Each step is a small
+// function over one BatchRun; a step that fails stops the later ones, the
+// dump is written in any case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
     bool live = false;  // --live: "Перестраивать сразу"
     std::string dump;
     std::string project;             // project file to restore after opening the plan
+    std::string piket;               // --piket: the number of a picket of that project
+    bool piketGiven = false;         // an empty --piket is an error, not "none given"
     std::string saveProject;         // project file to write at the end
     EditorStepOptions editorSteps;   // --edit, --pick-height, --add-point, --delete-point, --walk
     ProfileStepOptions steps;        // --no-build, --pdf, --svg, --png
@@ -141,6 +144,16 @@
         v[i] = *number;
     }
     return cad::Point3{v[0], v[1], 0.0};  // the program works in the XY plane
+}
+
+// The number of a picket as its row in the list shows it ("Пикет 3"): digits
+// alone, from 1 up.
+std::optional<int> parsePiketNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // Whether two paths name one file: the same canonical path (links and "..",
@@ -193,6 +206,20 @@
     const bool byPoints = !o.from.empty() || !o.to.empty();
     if (byPoints && !o.elements.empty()) {
         throw CLI::ValidationError("--from/--to и --elements", "задайте пикет одним способом");
+    }
+    if (o.piketGiven) {
+        if (byPoints || !o.elements.empty()) {
+            throw CLI::ValidationError("--piket и --from/--to или --elements",
+                                       "задайте пикет одним способом");
+        }
+        if (o.project.empty()) {
+            throw CLI::ValidationError("--piket", "выбирает пикет файла проекта: нужен --project");
+        }
+        if (!parsePiketNumber(o.piket)) {
+            throw CLI::ValidationError("--piket", "«" + cad::validUtf8(o.piket) +
+                                                      "» не номер пикета: ожидается целое число "
+                                                      "от 1");
+        }
     }
     if (!byPoints && o.elements.empty() && o.project.empty()) {
         throw CLI::ValidationError("пикет", "нужны --from и --to, --elements или --project");
@@ -306,18 +333,74 @@
     });
 }
 
-// Without picket options a restored project goes on with its picket in work.
-bool takeSavedPiketIntoWork(BatchRun& r, const ProfileOptions&) {
+// The length of a picket's elements, plan units; an object that has no length
+// adds nothing.
+double routeLength(const model::Piket& piket) {
+    double length = 0.0;
+    for (const cad::EntityRef& e : piket.elements) {
+        try {
+            length += e.length();
+        } catch (const cad::Error&) {
+        }
+    }
+    return length;
+}
+
+// The number in a row's caption. Deleting a row does not renumber the others,
+// so this is not the row's place in the list.
+std::optional<int> rowNumber(const model::PiketRow& row) {
+    const std::size_t space = row.caption.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    return parsePiketNumber(row.caption.substr(space + 1));
+}
+
+// One line on a picket of the project, enough to tell it from the others: why
+// it cannot be used, or else its size.
+std::string piketLine(const model::Workspace& ws, const model::PiketRow& row) {
+    std::string line = row.caption;
+    if (row.stateIndex == ws.workPiket) line += " (в работе)";
+    if (auto b = ws.controls.brokenPikets.find(row.stateIndex);
+        b != ws.controls.brokenPikets.end()) {
+        return line + ": " + b->second;
+    }
+    const model::Piket& piket = ws.pikets[static_cast<std::size_t>(row.stateIndex)];
+    return line + ": элементов " + std::to_string(piket.elementCount()) + ", точек " +
+           std::to_string(piket.pointCount()) + ", длина " + fixedText(routeLength(piket)) +
+           " (единицы плана)";
+}
+
+// Row i of the picket list goes into work, unless its picket is broken.
+bool takeRowIntoWork(BatchRun& r, std::size_t i) {
     model::Controls& c = r.ws.controls;
+    const model::PiketRow& row = c.piketRows[i];
+    if (auto b = c.brokenPikets.find(row.stateIndex); b != c.brokenPikets.end()) {
+        return r.fail(row.caption + ": " + b->second);
+    }
+    c.selectedRow = static_cast<int>(i);
+    return r.run("Взять в работу", [&] { sheet::takeIntoWork(r.ws); });
+}
+
+// --piket: the picket of the project with this number, whichever was in work.
+bool takeChosenPiketIntoWork(BatchRun& r, int number) {
+    const std::vector<model::PiketRow>& rows = r.ws.controls.piketRows;
+    if (rows.empty()) return r.fail("В файле проекта нет пикетов");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNumber(rows[i]) == number) return takeRowIntoWork(r, i);
+    }
+    std::string text = "В файле проекта нет пикета " + std::to_string(number) + ". Есть:";
+    for (const model::PiketRow& row : rows) text += "\n  " + piketLine(r.ws, row);
+    return r.fail(text);
+}
+
+// Without a picket of its own the run goes on with one of the restored
+// project: the one --piket names, else the picket in work.
+bool takeSavedPiketIntoWork(BatchRun& r, const ProfileOptions& o) {
+    // The number was checked in checkUsage.
+    if (o.piketGiven) return takeChosenPiketIntoWork(r, *parsePiketNumber(o.piket));
     if (r.ws.workPiket < 0) return r.fail("В файле проекта нет пикета в работе");
-    for (std::size_t i = 0; i < c.piketRows.size(); ++i) {
-        const model::PiketRow& row = c.piketRows[i];
-        if (row.stateIndex != r.ws.workPiket) continue;
-        if (auto b = c.brokenPikets.find(row.stateIndex); b != c.brokenPikets.end()) {
-            return r.fail(row.caption + ": " + b->second);
-        }
-        c.selectedRow = static_cast<int>(i);
-        return r.run("Взять в работу", [&] { sheet::takeIntoWork(r.ws); });
+    const std::vector<model::PiketRow>& rows = r.ws.controls.piketRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].stateIndex == r.ws.workPiket) return takeRowIntoWork(r, i);
     }
     return r.fail("Пикета в работе нет в списке пикетов");
 }
@@ -389,13 +472,7 @@
     }
     if (ok && r.ws.controls.piketRows.size() == rowsBefore) return r.fail("Пикет не задан");
     if (ok) {
-        double length = 0.0;
-        for (const cad::EntityRef& e : r.ws.pikets.back().elements) {
-            try {
-                length += e.length();
-            } catch (const cad::Error&) {
-            }
-        }
+        const double length = routeLength(r.ws.pikets.back());
         for (const std::string& w : model::unitsWarnings(r.ws, length)) r.ui.warn(w);
     }
     return ok;
@@ -673,7 +750,10 @@
     cmd->add_option("--dump", o->dump, "Состояние после работы (JSON)");
     cmd->add_option("--project", o->project,
                     "Файл проекта: восстановить после открытия плана; без пикета — продолжить "
-                    "с пикетом в работе");
+                    "с пикетом в работе или с выбранным в --piket");
+    cmd->add_option("--piket", o->piket,
+                    "Пикет файла проекта, с которым продолжить вместо пикета в работе: номер N "
+                    "из списка пикетов («Пикет N»)");
     cmd->add_option("--save-project", o->saveProject, "Записать файл проекта в конце");
     cmd->add_flag("--check", o->check,
                   "Проверить построенный профиль по правилам: замечания — в stderr "
@@ -691,6 +771,7 @@
     cmd->callback([o, cmd, &exitCode] {
         o->depthGiven = cmd->count("--depth") > 0;
         o->pipeGiven = cmd->count("--pipe") > 0;
+        o->piketGiven = cmd->count("--piket") > 0;
         checkUsage(*o);
         exitCode = runProfile(*o);
     });
